`Painter::Bevel` can only make a shape look raised. A negative depth should give the pressed-in look, with the highlight along the bottom edge and the shade along the top, equally soft. A depth of zero should draw nothing. Positive depths must look as they do now.

`Bevel` makes its raised look from two `InnerShadow` calls, one offset by `depth` with the highlight and one offset by `-depth` with the shade. The same `depth` also serves as the blur radius in both calls. That is fine while `depth` is positive, and the scene code passes values such as `5.0f` and `1.6f`. A pressed control is the natural counterpart, and negating the depth is the obvious way to ask for it, because the offsets already swap sides with the sign.

What breaks is the softness. With a depth of -5, both calls get a blur radius of -5. `BlurPadding` assumes a non-negative sigma: if `InnerShadow` uses half the radius as sigma, as is probably the case, then at one pixel per unit `BlurPadding(-2.5f)` returns -6, where 2.5 gives 9. The region would then shrink instead of growing to hold the blur, and a negative sigma is probably meaningless to the blur itself. So the sign should choose the side, and only the magnitude should set the softness. With that, a depth of -5 gives the highlight an offset of -5 and the shade an offset of 5, each with a blur radius of 5. A depth of 5 still gives offsets of 5 and -5 with radius 5, in the same drawing order, so existing pictures keep their look.

I prefer a small helper that builds the `Shadow` for one side over taking the absolute value inside `InnerShadow`. A negative blur radius has no sensible meaning for a general shadow, whereas a signed depth does for a bevel. Swapping the two colours at the call site would also work, but every caller with a pressed state would have to repeat it. Zero needs its own exit: an unmoved, unblurred inner shadow probably still tints the partly covered pixels along the outline, although a flat shape should show no bevel at all.

A test should draw an opaque shape and check that a negative depth lightens pixels just inside the bottom edge and darkens those just inside the top. It should also check that a depth of zero leaves the image unchanged, using a curved shape so that there are partly covered pixels. The comment on the declaration should mention the sign when the header is next touched; until then the definition explains it.

@@ -11,6 +11,12 @@
 // A Gaussian has faded to nothing three standard deviations out.
 int BlurPadding(float sigmaPixels) {
     return int(std::ceil(3.0f * sigmaPixels)) + 1;
+}
+
+// The inner shadow that shades one side of a bevel: the top edge when `offsetY` is positive, the
+// bottom edge when it is negative. The sign only picks the side; the softness is its magnitude.
+Shadow BevelSide(float offsetY, Rgba color) {
+    return {{0.0f, offsetY}, std::fabs(offsetY), color};
 }
 }  // namespace
 
@@ -108,8 +114,12 @@
 }
 
 void Painter::Bevel(const Path& path, float depth, Rgba highlight, Rgba shade) {
-    InnerShadow(path, {{0.0f, depth}, depth, highlight});
-    InnerShadow(path, {{0.0f, -depth}, depth, shade});
+    // A flat shape has no bevel; unmoved, unblurred shadows would still tint its anti-aliased edge.
+    if (depth == 0.0f) return;
+    // A negative depth swaps the sides: the highlight falls along the bottom and the shade along
+    // the top, so the shape looks pressed in instead of raised.
+    InnerShadow(path, BevelSide(depth, highlight));
+    InnerShadow(path, BevelSide(-depth, shade));
 }
 
 }  // namespace wordfill::raster
